The view-frame benchmark draws its 100,352 triangles from a single mesh node. Its x_draw_modes ratio therefore says almost nothing about what the view spends on each item, because one item's cost disappears behind the drawing. Please also measure the view against the bare draw modes with the same number of triangles spread over 16 and 256 mesh nodes, at the same size on screen. The view-against-draw-modes benchmarks should report the node count and the view's extra time per node in microseconds. The existing benchmark names and the one-node world should stay as they are.

BM_ViewFrame compares a frame drawn through the whole view with the bare draw of the same geometry, and reports the ratio as x_draw_modes. The world behind it holds one Shape of kCells by kCells cells on one MeshNode, and drawModeFrame draws that one mesh. Whatever the view does per item, such as classifying it, choosing its material and pushing its matrix, happens for one item in a frame of 100,352 triangles.

That makes the ratio a good measure of the fixed cost of a frame and a poor one of the cost per item. If the work for each item became ten times slower, the figure would probably hardly move, since the triangles dominate both sides. Real worlds have many nodes, so this is the part of the view I most want a number for.

The comparison is only fair if the node count is the one thing that changes. I therefore keep the triangle total and cut the square into tiles by tiles mesh nodes, each with a grid of kCells / tiles cells per side. With 4 tiles per side there are 16 nodes of 2 x 56 x 56 = 6,272 triangles; with 16 there are 256 nodes of 2 x 14 x 14 = 392. Both products are 100,352, so the triangles counter stays true for every world. The vertex total rises slightly, because neighbouring tiles repeat their shared edges.

bench::buildRippledGrid always fills the square from -1 to 1, whatever the cell count. I could write a second builder that places a tile's vertices inside that square, but it would duplicate the triangle set-up for no gain. Instead I leave each tile at its full size of 2 units, move it with its transform and enlarge the camera's view height by the number of tiles per side. The camera is orthographic by default and nothing in the set-up changes that, so the picture scales evenly.

The numbers confirm it. For tiles = 1 the position formula 2 * column - tiles + 1 gives 0 and the view height is 2.2, which is the present world. For tiles = 4 the centres lie at -3, -1, 1 and 3, the tiles cover -4 to 4, and the view height is 8.8. A cell is then 2 / 56 units wide in a view 8.8 high, the same fraction of the picture as 2 / 224 in a view 2.2 high. The ripple repeats once per tile, so the surface looks different, but the covered area and the cell size on screen do not change.

Each tile gets a Shape of its own rather than all nodes sharing one. Sharing would make the set-up faster, but the geometry stored for the world would shrink to one small tile, and the worlds would then differ in more than the node count. The material stays shared, as one colour for the whole square is enough. Any per-item material work in the view is still counted, because every node asks for it.

The baseline has to follow. World now keeps its mesh nodes in a vector, and drawModeFrame pushes the matrix, draws and pops for each of them between the same camera matrices as before. Had it still drawn one mesh, the view would be compared with a fraction of its own drawing and the ratio would be meaningless. With one node the loop makes exactly the calls that are made today.

At present world() returns whatever world stands, which is wrong once there are several cuts. It now takes the number of tiles per side, returns the standing world only if the cut matches, and otherwise releases it and builds the one asked for. I considered keeping all of them alive, but drawModeFrame does not make the target's context current itself, so switching between live worlds would need care that one world at a time avoids. The explicit reset also finishes the old teardown before anything of the new world is constructed.

Rebuilding costs a set-up per cut, so the order of registration matters a little. BM_DrawModesAlone and BM_ViewFrame both use the one-node world and stay next to each other, and the new benchmark runs after them with its two arguments. The benchmark library may call a function several times while it settles the iteration count, but those calls carry the same argument and find the world standing. The warm-up frames at the end of the set-up run for every new world, so its first-frame work stays out of the timings.

For the new figure I use what runInterleaved already returns: the summed seconds of both sides. Their difference, divided by iterations and nodes and scaled to microseconds, becomes view_us_per_node. As an example, with 100 iterations over 256 nodes, 6 seconds for the view and 5 for the draw modes give 1e6 / 25,600, about 39 microseconds per node. For the one-node world the same counter is the view's whole extra time per frame, which is a useful reference for the fixed part.

This counter rests on sums and not on medians, so a busy machine disturbs it more than x_draw_modes, and on a noisy run it can even come out negative. I accept that, since the ratio remains the steadier figure and the new counter only gives it a scale. I do not clamp it at zero, because that would hide the noise.

The shared body moves into a helper that takes the tile count. BM_ViewFrame calls it with 1 and keeps its name and registration, so anything that looks for that name or its x_draw_modes counter still finds it; it only gains the two counters. The many-node benchmark gets a separate name, because adding an argument to BM_ViewFrame would change the name it reports. The goal of 1.1 was written for the one-node world, so I say in the comment that it belongs to that world and set none for the others.

The cells must divide evenly among the tiles, otherwise the triangle count would drop silently. The two cuts are therefore constants guarded by a static_assert next to kCells. There is no unit test to add to a benchmark, but a run should show nodes as 1, 16 and 256 with triangles unchanged at 100,352. It takes at least another 4 seconds of measured view time for each of the two cuts.

@@ -5,7 +5,10 @@
 // same mesh alone (clear, camera matrices, the mesh's draw). The camera's
 // anti-aliasing mode 1 leaves out the smoothed-line pass. Both end in
 // Finish; the two alternate which goes first. Counter x_draw_modes: the
-// median of the per-frame ratios view / draw modes (goal 1.1).
+// median of the per-frame ratios view / draw modes (goal 1.1, one node).
+// BM_ViewFrameManyNodes does the same with as many triangles in 16 and in
+// 256 mesh nodes, where the view's work on each item shows. Counter
+// view_us_per_node: the view's mean time beyond the draw modes, per node.
 #include "bench/PairedTiming.h"
 #include "scene/Material.h"
 #include "scene/MeshNode.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,14 @@
 constexpr int kHeight = 480;
 constexpr int kCells = 224;  // 2 x 224 x 224 = 100,352 triangles
 constexpr int kTriangles = 2 * kCells * kCells;
+// Tiles per side of the worlds of many nodes: 16 and 256 mesh nodes.
+constexpr int kFewTiles = 4;
+constexpr int kManyTiles = 16;
+static_assert(kCells % kFewTiles == 0 && kCells % kManyTiles == 0, "the tiles must share the cells evenly");
 
 struct World : bench::ViewWorld {
-  MeshNode* mesh = nullptr;
+  int tiles = 1;  // per side of the square
+  std::vector<MeshNode*> meshes;
 };
 
 std::unique_ptr<World> sWorld;
@@ -42,7 +51,7 @@
   w.device->Finish();
 }
 
-// What the view's passes come to for this world: the draw mode of the mesh
+// What the view's passes come to for this world: the draw mode of each mesh
 // between the camera's matrices.
 void drawModeFrame(World& w) {
   Renderer& r = *w.device;
@@ -51,34 +60,49 @@
   w.camera->PushProjection(r, true);
   r.LoadIdentity();
   w.camera->ApplyViewMatrix(r);
-  w.mesh->transform()->PushMatrix(r);
-  w.mesh->Draw(context, r);
-  w.mesh->transform()->PopMatrix(r);
+  for (MeshNode* mesh : w.meshes) {
+    mesh->transform()->PushMatrix(r);
+    mesh->Draw(context, r);
+    mesh->transform()->PopMatrix(r);
+  }
   w.camera->PopProjection(r);
   r.Finish();
 }
 
-World& world() {
-  if (sWorld) return *sWorld;
+// The world of tiles x tiles mesh nodes. One world stands at a time: asking
+// for another cut releases it first.
+World& world(int tiles) {
+  if (sWorld && sWorld->tiles == tiles) return *sWorld;
+  sWorld.reset();
   sWorld = std::make_unique<World>();
   World& w = *sWorld;
+  w.tiles = tiles;
   if (!w.open()) return w;
   Universe& u = *w.universe;
 
-  auto* shape = static_cast<Shape*>(u.CreateResource(kClassShape));
-  bench::buildRippledGrid(shape, kCells);
-  u.AddResourceAt(shape, 0);
   auto* material = static_cast<Material*>(u.CreateAttribute(kClassMaterial));
   material->SetColor(kPropertyMaterialMainColor, 0, RgbaColor(0.8f, 0.6f, 0.3f));
   u.AddAttribute(material);
-  w.mesh = static_cast<MeshNode*>(u.CreateVisual(kClassMeshNode));
-  w.mesh->SetTransformAndGeometry(addTransform(u, {0.0f, 0.0f, 0.0f}), shape);
-  w.mesh->SetMaterial(material, false);
-  u.AddVisual(w.mesh);
+  // Each tile is a grid 2 units wide, moved to its place. The view height
+  // grows with the tiles per side, so a cell keeps its size on the target.
+  for (int row = 0; row < tiles; ++row) {
+    for (int column = 0; column < tiles; ++column) {
+      auto* shape = static_cast<Shape*>(u.CreateResource(kClassShape));
+      bench::buildRippledGrid(shape, kCells / tiles);
+      u.AddResourceAt(shape, 0);
+      const Vector3 position(static_cast<float>(2 * column - tiles + 1),
+                             static_cast<float>(2 * row - tiles + 1), 0.0f);
+      auto* mesh = static_cast<MeshNode*>(u.CreateVisual(kClassMeshNode));
+      mesh->SetTransformAndGeometry(addTransform(u, position), shape);
+      mesh->SetMaterial(material, false);
+      u.AddVisual(mesh);
+      w.meshes.push_back(mesh);
+    }
+  }
 
   w.camera = static_cast<Camera*>(u.CreateVisual(kClassCamera));
   w.camera->SetTransform(addTransform(u, {0.0f, 0.0f, 5.0f}));
-  w.camera->SetViewHeight(2.2f);
+  w.camera->SetViewHeight(2.2f * static_cast<float>(tiles));
   w.camera->SetRenderMode(2);
   // No smoothed-line pass: that pass draws the mesh a second time (its
   // edges), which is drawing, not view overhead.
@@ -97,7 +121,7 @@
 }
 
 void BM_DrawModesAlone(benchmark::State& state) {
-  World& w = world();
+  World& w = world(1);
   if (!bench::ready(state, w.failure)) return;
   for (auto _ : state) state.SetIterationTime(bench::secondsOf(drawModeFrame, w));
   state.counters["triangles"] = kTriangles;
@@ -106,13 +130,31 @@
 
 // Each iteration draws one frame of each kind, in turns of which goes
 // first; the reported time is the view's alone.
-void BM_ViewFrame(benchmark::State& state) {
-  World& w = world();
+void compareFrames(benchmark::State& state, int tiles) {
+  World& w = world(tiles);
   if (!bench::ready(state, w.failure)) return;
-  bench::runInterleaved(state, [&w] { viewFrame(w); }, [&w] { drawModeFrame(w); }, "x_draw_modes");
+  const bench::PairedSeconds total = bench::runInterleaved(
+      state, [&w] { viewFrame(w); }, [&w] { drawModeFrame(w); }, "x_draw_modes");
+  const double nodes = static_cast<double>(w.meshes.size());
+  const double nodesDrawn = nodes * static_cast<double>(state.iterations());
   state.counters["triangles"] = kTriangles;
+  state.counters["nodes"] = nodes;
+  state.counters["view_us_per_node"] = 1e6 * (total.ours - total.baseline) / nodesDrawn;
 }
+
+void BM_ViewFrame(benchmark::State& state) { compareFrames(state, 1); }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+
+void BM_ViewFrameManyNodes(benchmark::State& state) {
+  compareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewFrameManyNodes)
+    ->ArgName("tiles")
+    ->Arg(kFewTiles)
+    ->Arg(kManyTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(4.0);
 
 }  // namespace
 
